The tests put request paths and embedded files through the table-based serving, but the `Unpacked` store, which keeps unpacked files, is asked only for one script and one page. A mistake confined to the store, such as a wrong fallback, a wrong content type or altered kept bytes, could therefore pass unnoticed. The tests should hold the store to the table's answers for every path in the fallback cases and for every file of the fixture table. They should also check that serving a file leaves its kept bytes as built. The program's behaviour stays as it is.

There are two ways to ask for an embedded file: `assets::serve` over a `Table`, and the overload over an `Unpacked`, which keeps each unpacked file. The header describes the second as the same as the first, apart from where the bytes of a non-HTML file are placed. The fallback loop calls `assets::serve(table, content_policy(), c.path)` and checks the key, so its rows say nothing about the store. `expect_serves_folder` also receives the table and serves from it.

The store gets its own attention in the test about kept files, where it is asked for the script `/assets/app-Fx01.js` and, in the nonce loop, for `/design-system`. Those are good samples, but they leave the agreement between the two overloads unchecked for the remaining keys. The two overloads probably share their path resolution. A test should not depend on that, because the sharing is exactly what a later rewrite might undo.

The comparison I need is mostly present in the nonce loop already: ask both sides with the same nonce source, then compare body and policy and require `shared` to be unset. I want to lift that into one helper, `expect_same_answer`, and use it from three tests. Copying the block into each loop would work too, but the copies would have to be kept in step, and the non-HTML case needs a second branch that is awkward to repeat. The two fixed nonce sources have to move above the helper, since it uses `context_nonce_one` as its default.

A plain comparison of whole responses would be wrong, because the two answers differ by design. For a file that is not HTML, the store puts the bytes in `shared` and leaves `body` empty, while the table puts them in `body` and leaves `shared` unset. For an HTML page both sides fill `body`, because the page is made for one request. The helper therefore always compares key, content type and policy, and then branches on whether the answering key ends in `.html`. I branch on the key and not on the presence of a policy, so that a page which lost its policy on both sides would still be held to the rules for pages.

Take the row `/brand/fonts/../mark.svg`, which is expected to end at `/index.html`. Today the table is asked, the key matches, and the row is done. If the store answered that path with the key `/brand/mark.svg`, this loop would still pass. With the helper, the store is asked for the same path and has to give `/index.html` as well, with the same body and policy under nonce 1, and with `shared` unset.

For a file such as `/brand/mark.svg`, the direct answer holds the image in `body`. The store's answer must have an empty `body` and a `shared` pointer whose contents equal those bytes. I also compare that pointer with the one `files.body` returns for the record. Equal contents alone would let the store hand out a fresh copy on each request, which would defeat the reason for keeping files at all.

The fixture table itself is the right list for the per-file check, since a file added to the fixture is then covered without a second list to maintain. Keys can hold characters that must be escaped in a request, so I pass each one through `serving_checks::request_path`, which encodes spaces and percent signs. After the request I read the kept bytes and compare them with `assets::get` and with the record's `size`, which the header defines as the uncompressed length. Asking for the body a second time must return the same pointer.

The order of those steps matters for pages. A page gets its marker and nonces when it is answered, so an implementation that wrote them into the kept string would spoil the store for later requests. Reading `files.body(asset)` after the page has been served catches that, because `assets::get` gives the bytes as they were built. Reading it only beforehand would prove nothing about serving.

In the nonce loop the helper can replace the handwritten comparison without loosening it, because `/design-system` is answered by an HTML key and so the three existing expectations are still made. The loop itself has to stay: running nonce 1 and then nonce 2 against the same store is what reveals a page kept from the first round. The final check there, that serving the script straight from the table leaves `shared` unset, stays too.

Failures need to point at the path, since one helper now runs for many of them. A `SCOPED_TRACE` with the path covers every expectation in the helper. For file contents I use `EXPECT_TRUE` on an equality, as the folder check does, because printing a font's bytes on failure helps nobody. The expectations follow from the documented contract of `serve` and `Unpacked`, so the program itself should need no change.

@@ -163,6 +163,36 @@
 }
 
 // ---- the embedded files ----
+
+// Fixed nonce sources make two separately produced pages comparable byte for byte.
+std::uint64_t context_nonce_one() { return 1; }
+std::uint64_t context_nonce_two() { return 2; }
+
+// Asks the table and the kept files for the same path and expects the same answer. Only the place
+// of the bytes may differ: a page is always in body, any other kept file is in shared.
+void expect_same_answer(const assets::Unpacked& files, const std::string& path,
+                        assets::NonceSource nonce = context_nonce_one) {
+  SCOPED_TRACE(path);
+  auto direct = assets::serve(files.table(), content_policy(), path, nonce);
+  auto kept = assets::serve(files, content_policy(), path, nonce);
+  ASSERT_TRUE(direct && kept);
+  EXPECT_EQ(kept->key, direct->key);
+  EXPECT_EQ(kept->content_type, direct->content_type);
+  EXPECT_EQ(kept->policy, direct->policy);
+  EXPECT_FALSE(direct->shared);
+  if (direct->key.ends_with(".html")) {
+    EXPECT_FALSE(kept->shared);
+    EXPECT_EQ(kept->body, direct->body);
+    return;
+  }
+  EXPECT_TRUE(kept->body.empty());
+  ASSERT_TRUE(kept->shared);
+  EXPECT_TRUE(*kept->shared == direct->body) << "the kept bytes differ";
+  // The answer must hand out the store's own copy and not a fresh one with equal contents.
+  auto asset = assets::find(files.table(), direct->key);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(kept->shared.get(), files.body(*asset).get());
+}
 
 TEST(EmbeddedAssets, ExactKeysOnly) {
   const auto& table = assets::fixture_table();
@@ -208,7 +238,10 @@
       {"/../index.html", "/index.html"},
       {"/brand/fonts/../mark.svg", "/index.html"},
   };
+  assets::Unpacked files(table);
   for (const auto& c : cases) {
+    // The kept files must resolve the path to the same key, fallbacks included.
+    expect_same_answer(files, c.path);
     auto served = assets::serve(table, content_policy(), c.path);
     // Each row expects an answer, even the malformed paths, because the fallback is a page and not
     // a miss.
@@ -220,6 +253,16 @@
 TEST(EmbeddedAssets, EveryFileIsServedAsBuiltAndIdenticalFilesShareOneBody) {
   const auto& table = assets::fixture_table();
   serving_checks::expect_serves_folder(table, FERNHIVE_FIXTURE_DIST);
+  assets::Unpacked files(table);
+  for (const auto& asset : table.assets) {
+    expect_same_answer(files, serving_checks::request_path(std::string(asset.key)));
+    // Read after the request, so a marker or nonce written into the kept page would show here.
+    auto bytes = files.body(asset);
+    ASSERT_TRUE(bytes) << asset.key;
+    EXPECT_EQ(bytes->size(), asset.size) << asset.key;
+    EXPECT_TRUE(*bytes == assets::get(table, asset.key)) << asset.key << " is not kept as built";
+    EXPECT_EQ(files.body(asset).get(), bytes.get()) << asset.key;
+  }
   EXPECT_EQ(table.global.size(), 3u);
 
   auto mark = assets::find(table, "/brand/mark.svg");
@@ -281,10 +324,6 @@
   EXPECT_EQ(guide->policy->find("'nonce-"), std::string::npos);
 }
 
-// Fixed nonce sources make two separately produced pages comparable byte for byte.
-std::uint64_t context_nonce_one() { return 1; }
-std::uint64_t context_nonce_two() { return 2; }
-
 TEST(EmbeddedAssets, KeptFilesAreUnpackedOnceAndSharedWhilePagesAreMadeAfresh) {
   const auto& table = assets::fixture_table();
   assets::Unpacked files(table);
@@ -303,12 +342,7 @@
   for (auto nonce : {context_nonce_one, context_nonce_two}) {
     // Two different nonces run against the same store. A page kept from the first round would
     // still carry nonce 1 and differ from the direct answer in the second.
-    auto page = assets::serve(files, content_policy(), "/design-system", nonce);
-    auto direct = assets::serve(table, content_policy(), "/design-system", nonce);
-    ASSERT_TRUE(page && direct);
-    EXPECT_FALSE(page->shared);
-    EXPECT_EQ(page->body, direct->body);
-    EXPECT_EQ(page->policy, direct->policy);
+    expect_same_answer(files, "/design-system", nonce);
   }
   // Serving straight from the table has no store to share from, so the bytes arrive in body.
   EXPECT_FALSE(assets::serve(table, content_policy(), "/assets/app-Fx01.js")->shared);
